The tests for writes on a disk that has turned read-only check refusals unevenly. When the journal cannot be made because of too many open files or a failing disk, only the end of the Spanish message is compared, so a wrong beginning passes. A write into a file opened read-only is not checked to count as a disk refusal. A write that ends in an abandoned operation, the program's end or another standard exception leaves the test body without naming the case. Please check refused writes for number, whole message and disk refusal, with failures that say what happened.

Four of these tests run a write that must be refused, and each one has its own try block with its own set of expectations. The test for the folder turned read-only compares the number and the whole description, and asks EsFalloDeDisco. The test for a journal refused only by its name does the same and also looks for the words "del sistema". The other two tests check less, and nothing in their situation calls for less.

The weakest check is in the test with EMFILE and EIO. It asks only that the description ends with the database's path plus c.final, and that it does not contain "solo lectura". Everything before the last occurrence of the path is free. The user reads the sentence from its beginning, and the beginning is what says whether nothing has been saved or whether the disk itself is at fault.

Take the EIO case with the database at /tmp/p/VMDB2.mdb. Suppose the program said "Error de la base de datos: /tmp/p/VMDB2.mdb ha dado un error de lectura o escritura. Compruebe el disco y vuelva a intentarlo." with number ErrNum::DatabaseDiskError. The present endsWith is true and "solo lectura" is absent, so the test passes. With the whole sentence expected, the wanted text is "El disco de la base de datos /tmp/p/VMDB2.mdb ha dado un error de lectura o escritura. Compruebe el disco y vuelva a intentarlo.", and the comparison fails and prints both texts.

The second gap is in the test for a database opened read-only. It compares the number and the description, but never asks EsFalloDeDisco. That answer matters to the user, because Guardar and GuardedBody use it to decide whether to tell the reason and go on or to treat the error as unexpected. The number is ErrNum::DatabaseReadOnly, the same one for which the first test already expects a true answer, so the extra check holds with the program as it stands.

The third gap concerns what is caught. All four blocks catch VbError only. The program has two other ways out of a failed operation, OperacionAbandonada and ProgramEnded, and neither derives from std::exception. If a write ended in one of them, it would pass through the catch and leave the test body. GoogleTest would then report an unknown exception, after the SCOPED_TRACE objects had already been destroyed.

For example, suppose that emptying the database raised OperacionAbandonada with numero equal to ErrNum::DatabaseReadOnly. Under the present lines the loop stops, the report does not say "emptying", and the number is lost. Under the new ones the failure is recorded while the trace is still active. It says that the write was given up and with which number, and the checks after it still run.

I put the whole judgement in one function, EsperarRechazo, which takes the write, the expected number and the expected text. The alternative is to add the missing expectations and three more catch clauses to each of the four blocks. That would repeat the same lines four times, and the uneven checks probably come from just that kind of repetition. A void function with EXPECT macros suits this better than a single true or false answer, because a wrong number and wrong words are then reported separately, each with both values.

The order of the catch clauses needs care only for VbError, which derives from std::exception and so has to come before it. OperacionAbandonada and ProgramEnded are plain structs, so their position does not matter. I add no catch-all clause, because it could only say that something was thrown, and GoogleTest already says that much.

The expected beginning of the EMFILE message is not a guess from nothing. The test where only the journal's name is refused already spells out "No se ha guardado nada en la base de datos", the path, and ": para guardar tiene que crear a su lado el archivo". SqliteResult declares TextoSinDiario as the wording for a journal that cannot be made, and its description counts too many open files among the causes. The ending in the EMFILE row, which starts with "-journal, y el sistema", continues that same sentence. I therefore move the beginning into HastaElDiario and use it in both tests, so the shared words are written once.

The EIO case starts differently, because a failing disk is told as the disk's own failure and not as a missing journal. TextoDiscoEsperado spells that sentence with "El disco de" before the name of the file. Each row of the table therefore needs its own beginning, and a function of the path is the simplest form that fits both: the EMFILE sentence names the path once more before the journal, while the EIO one does not. The endings in the table stay as they are.

No present check is lost. The EMFILE and EIO test no longer searches for "solo lectura", but it now compares the whole description with literals in which those words do not occur, so a description that contained them would fail the comparison. The search for "del sistema" moves into EsperarRechazo and now applies to every refusal that goes through it. I keep it even though the text is compared whole, because it states a rule about all these messages, and it would still catch an expected text that someone rewrote wrongly together with the program's. None of the expected sentences contains it: the EMFILE one says "el sistema", without the "d".

One evaluation order changes. The expected text is now built before the write runs, where the present blocks build it inside the catch. For the first three tests this makes no difference, since the text depends only on the path and on constants. In the read-only file test it depends on soloLectura.sistema(), a const question about how the file is protected. That protection lasts until DarPermiso, which comes after both attempts, so the answer should be the same at either moment.

The state checks around the write stay in each test, because they differ from one to another. The first test looks at disco.rechazos() and the journal file, the name test has a rule only in some of its rows, and the read-only file test makes two attempts in a row. Moving them into the function would need parameters for things that only one test has. EsperarRechazo therefore covers only the refusal itself, and what the refusal left behind is still checked where it is today.

These are tests, so what they pin down is the point of the work. After this, a refused write in these four tests must give its exact number, its whole message without a system number, and a true answer from EsFalloDeDisco. A write that succeeds where it should not is still a failure, and it now states the number that was expected. The program itself does not change, and the only text expected here that was not compared before is the beginning of the two messages.

@@ -48,6 +48,36 @@
     {"emptying", [] { ModBD::Vaciar(Conexion(), {2025}); }},
 };
 
+// The words of a write refused for want of a journal beside the database `ruta`, up to the
+// journal's own path.
+QString HastaElDiario(const QString& ruta) {
+    return QStringLiteral("No se ha guardado nada en la base de datos ") + ruta +
+           QStringLiteral(": para guardar tiene que crear a su lado el archivo ");
+}
+
+// Runs a write that must be refused with error `numero`, in the whole words `texto`, as a disk's
+// refusal (the program goes on). A write that is done, is given up, ends the program or fails with
+// another exception is told here, while the traces that name the case still stand, and the test
+// goes on.
+void EsperarRechazo(const std::function<void()>& escritura, qint32 numero, const QString& texto) {
+    try {
+        escritura();
+        ADD_FAILURE() << "written, instead of refused with error " << numero;
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), numero);
+        EXPECT_EQ(e.description().toStdString(), texto.toStdString());
+        // The user never reads a system number.
+        EXPECT_FALSE(e.description().contains(QStringLiteral("del sistema"))) << e.description().toStdString();
+        EXPECT_TRUE(EsFalloDeDisco(e)) << "error " << e.number() << " does not count as a disk's refusal";
+    } catch (const OperacionAbandonada& e) {
+        ADD_FAILURE() << "given up with error " << e.numero << ", instead of refused with error " << numero;
+    } catch (const ProgramEnded& e) {
+        ADD_FAILURE() << "the program ended with code " << e.code << ", instead of refusing with error " << numero;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "failed with \"" << e.what() << "\", instead of refused with error " << numero;
+    }
+}
+
 }  // namespace
 
 // Posting an entry and emptying the database: each is refused with the words of a read-only file,
@@ -61,17 +91,9 @@
         const QByteArray archivo = ReadWholeFile(t.dbPath());
         {
             CarpetaSoloLectura disco(t.programFolder());
-            try {
-                c.escritura();
-                ADD_FAILURE() << "written on a read-only disk";
-            } catch (const VbError& e) {
-                EXPECT_EQ(e.number(), ErrNum::DatabaseReadOnly);
-                // The disk is read-only: no permission the user could give would help.
-                EXPECT_EQ(
-                    e.description().toStdString(),
-                    TextoDiscoEsperado(ErrNum::DatabaseReadOnly, t.dbPath(), QStringLiteral("la base de datos"), EROFS).toStdString());
-                EXPECT_TRUE(EsFalloDeDisco(e));
-            }
+            // The disk is read-only: no permission the user could give would help.
+            EsperarRechazo(c.escritura, ErrNum::DatabaseReadOnly,
+                           TextoDiscoEsperado(ErrNum::DatabaseReadOnly, t.dbPath(), QStringLiteral("la base de datos"), EROFS));
             EXPECT_GT(disco.rechazos(), 0);
             EXPECT_EQ(ReadWholeFile(t.dbPath()), archivo);
             EXPECT_FALSE(QFile::exists(t.dbPath() + "-journal"));
@@ -93,12 +115,13 @@
     const struct {
         int error;
         qint32 numero;
-        QString final;  // the words after the database's path
+        std::function<QString(const QString&)> principio;  // the words before the last mention of the database's path, given it
+        QString final;                                     // the words after it
     } casos[] = {
-        {EMFILE, ErrNum::DatabaseDiskError,
+        {EMFILE, ErrNum::DatabaseDiskError, HastaElDiario,
          QStringLiteral("-journal, y el sistema no deja a Velmora abrir más archivos (hay demasiados abiertos). Cierre las ventanas y los "
                         "programas que no use y vuelva a intentarlo.")},
-        {EIO, ErrNum::DatabaseDiskError,
+        {EIO, ErrNum::DatabaseDiskError, [](const QString&) { return QStringLiteral("El disco de la base de datos "); },
          QStringLiteral(" ha dado un error de lectura o escritura. Compruebe el disco y vuelva a intentarlo.")},
     };
     for (const auto& c : casos) {
@@ -109,15 +132,7 @@
         const QByteArray archivo = ReadWholeFile(t.dbPath());
         {
             CarpetaSoloLectura disco(t.programFolder(), c.error);
-            try {
-                anotar();
-                ADD_FAILURE() << "written without a journal";
-            } catch (const VbError& e) {
-                EXPECT_EQ(e.number(), c.numero);
-                EXPECT_TRUE(e.description().endsWith(t.dbPath() + c.final)) << e.description().toStdString();
-                EXPECT_FALSE(e.description().contains(QStringLiteral("solo lectura"))) << e.description().toStdString();
-                EXPECT_TRUE(EsFalloDeDisco(e));
-            }
+            EsperarRechazo(anotar, c.numero, c.principio(t.dbPath()) + t.dbPath() + c.final);
             EXPECT_GT(disco.rechazos(), 0);
             ASSERT_TRUE(Conexion().IsOpen());
             EXPECT_EQ(Conexion().TransactionDepth(), 0);
@@ -167,17 +182,7 @@
             std::unique_ptr<CarpetaSoloLectura> regla;
             if (c.error) regla = std::make_unique<CarpetaSoloLectura>(CarpetaSoloLectura::SoloElArchivo{diario}, c.error);
             if (c.poner) c.poner(diario);
-            try {
-                anotar();
-                ADD_FAILURE() << "written without a journal";
-            } catch (const VbError& e) {
-                EXPECT_EQ(e.number(), c.numero);
-                const QString esperada = QStringLiteral("No se ha guardado nada en la base de datos ") + t.dbPath() +
-                                         QStringLiteral(": para guardar tiene que crear a su lado el archivo ") + t.dbPath() + c.final;
-                EXPECT_EQ(e.description().toStdString(), esperada.toStdString());
-                EXPECT_FALSE(e.description().contains(QStringLiteral("del sistema"))) << e.description().toStdString();
-                EXPECT_TRUE(EsFalloDeDisco(e));
-            }
+            EsperarRechazo(anotar, c.numero, HastaElDiario(t.dbPath()) + t.dbPath() + c.final);
             if (regla) {
                 EXPECT_GT(regla->rechazos(), 0);
             }
@@ -230,15 +235,9 @@
         ASSERT_TRUE(Conexion().SoloLectura());
         for (int intento = 1; intento <= 2; ++intento) {
             SCOPED_TRACE(intento);
-            try {
-                c.escritura();
-                ADD_FAILURE() << "written into a read-only file";
-            } catch (const VbError& e) {
-                EXPECT_EQ(e.number(), ErrNum::DatabaseReadOnly);
-                EXPECT_EQ(e.description().toStdString(), TextoDiscoEsperado(ErrNum::DatabaseReadOnly, t.dbPath(),
-                                                                            QStringLiteral("la base de datos"), soloLectura.sistema())
-                                                             .toStdString());
-            }
+            EsperarRechazo(c.escritura, ErrNum::DatabaseReadOnly,
+                           TextoDiscoEsperado(ErrNum::DatabaseReadOnly, t.dbPath(), QStringLiteral("la base de datos"),
+                                              soloLectura.sistema()));
             EXPECT_EQ(Conexion().TransactionDepth(), 0);
             EXPECT_EQ(apuntes(), antes);
         }
